The quick check for unchanged pages and the pages fingerprint disagree about what counts as a change. `same_content` compares numbers as floating-point values, while `pages_fingerprint` hashes their bits. A card whose order goes from 0.0 to -0.0 therefore passes as unchanged although its fingerprint differs, and a page holding a NaN coordinate never matches its own copy, so the shortcut never helps there. A leftover exit code on a status other than Exited is also treated differently. Both should judge every card by the same rules. Fingerprint values must stay exactly as they are.

`same_content` is documented as a cheap, exact pre-check for the fingerprint: when it says that two page lists hold the same content, the caller can skip the hash. That only works if both functions mean the same thing by "same". At present each has its own definition of a card. `pages_fingerprint` copies the fields into a local struct and hashes it, while `same_content` relies on `a[i].nodes != b[i].nodes`, which is the equality of `doc::Node`.

The two definitions differ on floating-point values. The fingerprint copies `n.order` and the four rectangle coordinates with `memcpy`, so it sees bit patterns. The equality of `doc::Node` is documented as IEEE equality for those same fields, where NaN differs from itself and -0 equals +0. Neither rule is wrong alone, but a pre-check for a bitwise hash has to be bitwise as well.

Take a card whose `order` is 0.0 in one list and -0.0 in the other, with everything else equal. The fingerprint hashes `order_bits` as 0 for the first and 0x8000000000000000 for the second, so the hasher gets different input. `same_content` compares 0.0 with -0.0, finds them equal and returns true. A caller that trusts the pre-check then never reaches the fingerprint that would have shown the difference.

The opposite case costs time instead of correctness. Suppose `rect.min.x` is NaN and the second list is an exact copy of the first. Both lists give the same fingerprint, because the bits are the same, yet `same_content` returns false because NaN != NaN. The canvas format deliberately keeps non-finite numbers, so such a page can exist, and for it the shortcut fails on each call and the caller probably falls back to hashing everything.

There is a third, smaller mismatch. The equality of `doc::Status` looks at `code` only for Exited, whereas the fingerprint always hashes `n.status.code`. The constructor of `Status` zeroes the code for other variants, but both members are public, so an assignment to `variant` alone can leave an old code behind. An Idle status with code 0 and an Idle status with code 3 are equal today for `same_content` and different for the fingerprint.

I could patch `same_content` with a bitwise comparison of the five floating-point values and leave the rest alone. That fixes the floating-point cases but leaves the stale exit code, and it keeps two separate lists of fields that have to be kept in step by hand. Changing the fingerprint to normalise zeros and NaN is worse, because the header of the hasher says that its fixed hash must never change value. So the fingerprint's view of a card is the one that stays, and the comparison adopts it.

The shape I want is one function, `card_content`, that turns a `doc::Node` into what counts as its content: a `CardBits` with the fixed-size fields and four `std::string_view` texts. The fingerprint feeds that value to the hasher and `same_content` compares two of them. The agreement then follows from the construction: if all names, card counts and card contents are equal, the hasher receives the same bytes in the same order. The views point into the node, so no text is copied, and each value lives only for one hash step or one comparison.

The hashed bytes must not move. The present struct has members that add up to 60 bytes and an alignment of 8, so its size is 64 and four padding bytes at the end go into the hash too. They come out as zero in practice because of the `fixed{}` initialisation, but nothing names them. Once the struct is returned from a function, I do not want to depend on padding surviving a copy, so I turn those four bytes into a member, `end_pad`, that is always 0. The layout stays the same and the hash input becomes fully defined.

Two static assertions guard that. The size of `CardBits` must be 64, and `std::has_unique_object_representations_v` must hold for it, which rules out hidden padding and floating-point members. The second property also makes the defaulted `operator==` equivalent to a comparison of the hashed bytes. I put the same requirement into `Feed::pod`, since a type with padding or a raw float there would bring the same problem back. The `std::uint64_t` card count that goes through it satisfies the requirement.

Moving away from the equality of `doc::Node` has one cost: that equality is defaulted, so it picks up a new field automatically, and a hand-written list does not. I therefore take the node apart with a structured binding that names all 17 fields. If a field is added to `doc::Node`, the binding stops compiling, and whoever adds it has to decide whether it belongs to the content. The present fingerprint has no such protection.

The order within `card_content` follows the present hashing order. The fixed-size block comes first, then name, text, path and command, each closed by the existing end mark in `Feed::bytes`. A card without a parent still stores 0 in `parent` and is told apart from a card whose parent is 0 by `has_parent`. `std::bit_cast` replaces the `memcpy` calls and gives the same bits, so `<cstring>` gives way to `<array>` and `<type_traits>`.

The pre-check has to stay cheap. Gathering two 64-byte blocks per card is a little more work than comparing members in place, but it allocates nothing and still avoids hashing the texts. Inside `CardContent` the bits come before the texts, so a moved card is found before any text is compared. I also compare the names and card counts of all pages before looking at any card, so a card added on the last page no longer costs a walk through the earlier pages. The order of these tests does not affect the result.

With the new lines, the 0.0 and -0.0 pair gives `order_bits` of 0 and 0x8000000000000000 on both paths, so `same_content` returns false and the fingerprint decides. The NaN page and its copy have equal bits in `rect[0]`, so `same_content` returns true. Two NaN values with different payloads count as different, as they already do for the hash. For cards with ordinary finite numbers, no negative zeros and normalised statuses, the answer is the one given today.

Tests should pin the agreement. One card with a NaN coordinate must match its copy, 0.0 against -0.0 must not match in `order` or in a coordinate, and a stale code on an Idle status must not match a zero code; in each case the fingerprints should agree or differ in step with the comparison. A changed page id or camera should still leave the pages the same. Most importantly, a fingerprint of a fixed page recorded before this work must come out unchanged, because the static assertions pin the size and the absence of padding but not the order of the members.

@@ -5,14 +5,16 @@
  * except for the canvas, which saved_parts cuts into runs of cards and append_part writes straight
  * into a string. Nothing here keeps state between calls, so a result depends on the arguments
  * alone. The parts of a canvas only form valid JSON when they come from the same unchanged Saved
- * and are joined in order.
+ * and are joined in order. pages_fingerprint and same_content both see a card through
+ * card_content, so pages that compare as the same always have the same fingerprint.
  */
 #include "ui/store/persist_format.hpp"
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <bit>
-#include <cstring>
+#include <type_traits>
 
 #include "base/hex.hpp"
 #include "base/siphash.hpp"
@@ -391,6 +393,77 @@
 
 namespace {
 
+// The fixed-size fields of a card, gathered so the hasher sees one block. The fingerprint hashes
+// these bytes as they lie in memory, so the order and the sizes of the members must not change.
+// Floating-point values are held by their bits: 0.0 and -0.0 count as different, and a NaN equals
+// a NaN with the same bits.
+struct CardBits {
+  std::uint64_t id;
+  std::uint64_t parent;  // 0 for a card without a parent
+  std::uint64_t order_bits;
+  std::uint32_t rect[4];  // min.x, min.y, max.x, max.y
+  std::uint32_t owner;
+  std::int32_t code;
+  std::uint16_t cols;
+  std::uint16_t rows;
+  std::uint8_t has_parent;  // tells a card without a parent from one whose parent is 0
+  std::uint8_t kind;
+  std::uint8_t status;
+  std::uint8_t color;
+  std::uint8_t shared_input;
+  std::uint8_t visible;
+  std::uint8_t locked;
+  // Always 0. Both are hashed, so they are members and not padding, whose bytes a copy need not
+  // keep.
+  std::uint8_t pad;
+  std::uint32_t end_pad;
+
+  friend bool operator==(const CardBits&, const CardBits&) = default;
+};
+static_assert(sizeof(CardBits) == 64, "the fingerprint hashes exactly these 64 bytes");
+// No hidden padding and no floating-point member: equal values are equal bytes, and the reverse.
+static_assert(std::has_unique_object_representations_v<CardBits>);
+
+// Everything about a card that counts as content. The texts point into the card, so a value must
+// not outlive it. The bits come first, which lets a comparison find a moved card before it reads
+// any text.
+struct CardContent {
+  CardBits bits;
+  std::array<std::string_view, 4> texts;  // in the order they are hashed
+
+  friend bool operator==(const CardContent&, const CardContent&) = default;
+};
+
+// The one place that says what a card's content is, for the fingerprint and the comparison alike.
+CardContent card_content(const doc::Node& n) {
+  // Names every field of the card on purpose: a field added to doc::Node stops this from
+  // compiling until someone decides how it counts here.
+  const auto& [id, parent, order, name, kind, rect, text, path, command, owner, shared_input, cols, rows, status,
+               color, visible, locked] = n;
+  CardContent c{};
+  c.bits.id = id;
+  c.bits.has_parent = parent.has_value();
+  c.bits.parent = parent.value_or(0);
+  c.bits.order_bits = std::bit_cast<std::uint64_t>(order);
+  c.bits.rect[0] = std::bit_cast<std::uint32_t>(rect.min.x);
+  c.bits.rect[1] = std::bit_cast<std::uint32_t>(rect.min.y);
+  c.bits.rect[2] = std::bit_cast<std::uint32_t>(rect.max.x);
+  c.bits.rect[3] = std::bit_cast<std::uint32_t>(rect.max.y);
+  c.bits.owner = owner;
+  c.bits.kind = std::uint8_t(kind);
+  c.bits.status = std::uint8_t(status.variant);
+  // Taken for every variant, although the equality of doc::Status reads it only for Exited.
+  c.bits.code = status.code;
+  c.bits.cols = cols;
+  c.bits.rows = rows;
+  c.bits.color = color;
+  c.bits.shared_input = shared_input;
+  c.bits.visible = visible;
+  c.bits.locked = locked;
+  c.texts = {name, text, path, command};
+  return c;
+}
+
 class Feed {
  public:
   void bytes(std::string_view s) {
@@ -401,7 +474,13 @@
   }
   template <class T>
   void pod(const T& v) {
+    // Padding bytes would make the hash depend on more than the value.
+    static_assert(std::has_unique_object_representations_v<T>);
     h_.write_pod(v);
+  }
+  void card(const CardContent& c) {
+    pod(c.bits);
+    for (std::string_view t : c.texts) bytes(t);
   }
   std::uint64_t finish() const { return h_.finish(); }
 
@@ -417,51 +496,25 @@
     f.bytes(page.name);
     // The card count fixes where a page ends in the stream of hashed values.
     f.pod(std::uint64_t(page.nodes.size()));
-    for (const auto& n : page.nodes) {
-      // Fixed-size fields first, gathered so the hasher sees one block.
-      struct {
-        std::uint64_t id, parent;
-        std::uint64_t order_bits;
-        std::uint32_t rect[4];
-        std::uint32_t owner;
-        std::int32_t code;
-        std::uint16_t cols, rows;
-        std::uint8_t has_parent, kind, status, color, shared_input, visible, locked, pad;
-      } fixed{};
-      fixed.id = n.id;
-      // Tells a card without a parent from one whose parent is 0, since both store 0 in parent.
-      fixed.has_parent = n.parent.has_value();
-      fixed.parent = n.parent.value_or(0);
-      // Floating-point values are hashed by their bits, so 0.0 and -0.0 count as different.
-      std::memcpy(&fixed.order_bits, &n.order, 8);
-      std::memcpy(&fixed.rect[0], &n.rect.min.x, 4);
-      std::memcpy(&fixed.rect[1], &n.rect.min.y, 4);
-      std::memcpy(&fixed.rect[2], &n.rect.max.x, 4);
-      std::memcpy(&fixed.rect[3], &n.rect.max.y, 4);
-      fixed.owner = n.owner;
-      fixed.kind = std::uint8_t(n.kind);
-      fixed.status = std::uint8_t(n.status.variant);
-      fixed.code = n.status.code;
-      fixed.cols = n.cols;
-      fixed.rows = n.rows;
-      fixed.color = n.color;
-      fixed.shared_input = n.shared_input;
-      fixed.visible = n.visible;
-      fixed.locked = n.locked;
-      f.pod(fixed);
-      f.bytes(n.name);
-      f.bytes(n.text);
-      f.bytes(n.path);
-      f.bytes(n.command);
-    }
+    for (const auto& n : page.nodes) f.card(card_content(n));
   }
   return f.finish();
 }
 
 bool same_content(std::span<const doc::Page> a, std::span<const doc::Page> b) {
   if (a.size() != b.size()) return false;
+  // The names and card counts of all pages first: a card added on the last page is then found
+  // without reading the cards of the pages before it.
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].name != b[i].name || a[i].nodes != b[i].nodes) return false;
+    if (a[i].name != b[i].name || a[i].nodes.size() != b[i].nodes.size()) return false;
+  // Not the equality of doc::Node: that one takes 0.0 and -0.0 as equal and a NaN as different
+  // from itself, while the fingerprint goes by the bits.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto& x = a[i].nodes;
+    const auto& y = b[i].nodes;
+    for (std::size_t k = 0; k < x.size(); ++k)
+      if (card_content(x[k]) != card_content(y[k])) return false;
+  }
   return true;
 }
 
